When a FIELD=CALCULATION text is refused, or a calculation does not parse, the message should tell the person what to correct. Today a missing "=" and a missing calculation get the same wording, a missing field name is reported as an unknown field "", and a misspelt field gives no hint of the right names. The record number is reported as a field that does not exist, although it exists and only can't be set. A parse failure does not say where in the calculation it lies. Please make these messages specific, and keep what is accepted and refused, and the failure codes, unchanged.

Two places here produce text that a person reads after writing a wrong calculation, and both know more than they say. ParseFieldCalculations computes `is_complete` from two separate conditions, that a "=" was found and that something follows it, and then prints one sentence for either failure. FailureOf copies only `outcome.parse_error->message`, although ParseError also carries `line` and `column`. All the information needed is already there at the moment the message is built.

The empty field name is the oddest case. For "=upper(x)" the sign is at position 0, so `name` becomes empty, while `is_complete` is true because characters follow the sign. With a table `photos`, the present lines answer `photos has no field ""`, which blames the table for something missing from the argument. I treat this as an incomplete text, so the answer becomes `"=upper(x)" is not FIELD=CALCULATION: FIELD is missing`. In the same form, "title=" ends with `CALCULATION is missing` and "title" ends with `"=" is missing`. The opening words for the last two stay as they are, so a person or a check that looks for them still finds them.

The order of these checks matters when several parts are absent. A text without the sign has to be tested first, because its whole content still lands in `name`, and nothing useful can be said about a calculation there. Then comes the empty name, then the empty calculation, so "=" alone reports FIELD. Only a text that has all three parts goes on to the question whether the field exists. That keeps the present precedence, in which an incomplete text is reported before an unknown field. A calculation of blanks only, as in "title= ", counts as present today and continues to do so, since judging it is the parser's work.

For an unknown field I keep the present sentence and append the names the table does have. If `photos` has the fields `title` and `picture`, then "titel=upper(x)" gives `photos has no field "titel"` now, and will give `photos has no field "titel"; its fields: title, picture`. Guessing the nearest name would be shorter for a wide table, but it needs a distance measure and a threshold, and it can guess wrong. The plain list is always true and follows the order of `table.fields`. A table without fields gets no list at all, because the introducing words are written only together with the first name.

The record number needs its own sentence. `Table::Find` does not count "id" among a table's fields, yet the record number is a field that calculations can read, so `has no field "id"` contradicts what the person sees elsewhere. The new answer is `photos has no field "id" that can be set: it is the record number`. Field names are found without regard to case, so I compare with `kRecordNumber` in the same spirit, and "ID=5" gets this explanation too, with the name quoted as it was typed. The comparison sits behind the failed lookup, so it can't affect a name that is found.

For parse errors I put the place after the message, as in ` (line 1, column 7)`. Putting it in front would alter the beginning of the text, and a new member in RecordFailure would reach beyond this file and have to be added to `RecordFailure::Text` as well. Both numbers already count from 1, so no conversion is needed. They refer to the calculation and not to the whole argument: the column in "title= upper(x" counts from the character right after the sign. The code stays `Engine::kCalculationError`.

The commands that update records call ParseFieldCalculations and receive the reason through `problem`, and the export, import and sheet commands use FailureOf. Signatures and the conditions for a refusal stay the same, so these callers only receive longer text. An existing check that compares one of these messages in full would have to be looked at; one that looks for the familiar opening would hold, except for the empty field name, whose sentence is replaced.

Tests should pin the three incomplete forms, "=" alone, a misspelt name against a table with two fields, and the record number in both cases of its letters. One more should evaluate a calculation that spans two lines with an error in the second, and expect the line and column of its ParseError in the failure's message. A valid text such as "title = upper(x)" should still give the field's index and " upper(x)".

@@ -11,12 +11,37 @@
 #include "host/fields/field_value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace host {
 namespace {
 
 constexpr std::string_view kWhere = "where";
+
+// The message of a parse error, followed by its place in the calculation.
+std::string PlacedMessage(const ParseError& error) {
+    return error.message + " (line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column) + ')';
+}
+
+// Like the names of fields, the record number's is known without regard to case.
+bool IsRecordNumber(std::string_view name) {
+    return std::ranges::equal(name, kRecordNumber,
+                              [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Why a name that the table does not find can't be set, with the names that can.
+std::string FieldProblem(const Table& table, const std::string& name) {
+    std::string problem = table.name + " has no field \"" + name + '"';
+    if (IsRecordNumber(name)) return problem + " that can be set: it is the record number";
+    std::string_view before = "; its fields: ";
+    for (const Field& field : table.fields) {
+        problem.append(before).append(field.name);
+        before = ", ";
+    }
+    return problem;
+}
 
 // What the plug-in keeps about how its latest call of a sound function ended.
 ErrorText KeptError(Engine& engine) {
@@ -44,7 +69,7 @@
     RecordFailure failure{part, outcome.function, outcome.error, outcome.message};
     if (outcome.parse_error) {
         failure.code = Engine::kCalculationError;
-        failure.message = outcome.parse_error->message;
+        failure.message = PlacedMessage(*outcome.parse_error);
     } else if (outcome.error != kFM_ErrorNone) {
         ErrorText kept = KeptError(engine);
         const bool is_its_text = static_cast<FM_Error>(kept.code) == outcome.error; // the host's are narrower
@@ -78,13 +103,21 @@
         const auto sign = text.find('=');
         // The name is the text before the sign, with trailing blanks cut: "title = upper(x)" gives
         // "title" and the calculation " upper(x)". A text without '=' still yields a name, but
-        // is_complete then reports it.
+        // the sign is then reported as missing.
         const std::string name = text.substr(0, std::min(text.find_last_not_of(" \t", sign - 1) + 1, sign));
         const Field* field = table.Find(name);
-        const bool is_complete = sign != std::string::npos && sign + 1 < text.size();
-        if (!is_complete || field == nullptr) {
-            problem = !is_complete ? '"' + text + "\" is not FIELD=CALCULATION"
-                                   : table.name + " has no field \"" + name + '"';
+        std::string missing;
+        if (sign == std::string::npos) {
+            missing = "\"=\"";
+        } else if (name.empty()) {
+            missing = "FIELD";
+        } else if (sign + 1 == text.size()) {
+            missing = "CALCULATION";
+        }
+        if (!missing.empty() || field == nullptr) {
+            problem = missing.empty()
+                          ? FieldProblem(table, name)
+                          : '"' + text + "\" is not FIELD=CALCULATION: " + missing + " is missing";
             return std::nullopt;
         }
         calculations.push_back(
